When a resting-frame test cannot bring its game to the title or the quiet board, it goes on to measure whatever screen it landed on, burying the real failure under misleading ones. The test should stop there, so that the report shows what went wrong.

An `ASSERT_` macro in GoogleTest returns only from the function it stands in. The `ASSERT_EQ` on `gsGame` at the end of `ToQuietBoard` therefore leaves `ToQuietBoard`, but the test that called `rest.Reach(game)` carries on with `RestMouse()` and its passes. The same gap exists inside `ToQuietBoard`: `THeadlessGame::Press` answers why a button cannot be pressed, and the `Press` called here probably asserts on that answer, but such a failure does not keep the next two presses from running.

Suppose `WTitle_BStartGame` cannot be pressed. Today the presses of `WSelectGameMode_BAction` and `WInstructions_TFPlay_BPlay` are still tried, the clock steps 5000 ms, the state assertion probably fails too, and the test then measures a screen that is not the quiet board. With the new lines `ToQuietBoard` returns after that first press, and the test returns right after `Reach`. If all three presses succeed but the state is not `gsGame`, the assertion fails as it does now and the test ends there. When the screen is reached, `HasFatalFailure()` is false and the same presses and steps run in the same order.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but it looks only at failures raised by the wrapped statement. The `TRestingGame` objects are constructed before `Reach`, and their construction probably presses a button as well. `HasFatalFailure()` covers the whole running test, so a failure from construction ends the test at the same point. `ToQuietBoard` is a free function and needs the qualified `::testing::Test::HasFatalFailure()`, while the test bodies inherit the name.

In the comparison test the check belongs inside the loop over `changed` and `whole`, so that the second game is not driven once the first has failed. Returning also skips any later rest case, which I accept because the test has already failed fatally. No expectation changes, so I see no need for a separate test; making one button name wrong by hand is enough to check that the report ends at that press.

@@ -73,9 +73,12 @@
 
 // Level 1 under its first tutorial popup, the board filled and still.
 void ToQuietBoard(TRestingGame& game) {
-    game.Press("WTitle_BStartGame");
-    game.Press("WSelectGameMode_BAction");
-    game.Press("WInstructions_TFPlay_BPlay");
+    for (const char* button :
+         {"WTitle_BStartGame", "WSelectGameMode_BAction", "WInstructions_TFPlay_BPlay"}) {
+        game.Press(button);
+        // A failed press ends only Press itself: the buttons after it are not there to press.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
     game.Game().Step(5000);
     ASSERT_EQ(game.Game().Snapshot().State, gsGame);
 }
@@ -93,6 +96,8 @@
         SCOPED_TRACE(rest.Name);
         TRestingGame game;
         rest.Reach(game);
+        // Another screen than the one asked for says nothing about a pass at rest.
+        if (HasFatalFailure()) return;
         game.RestMouse();
         game.Game().Step(1000);
         // The screen's tiles that one second of passes presents.
@@ -127,6 +132,8 @@
         TRestingGame changed, whole;
         for (TRestingGame* game : {&changed, &whole}) {
             rest.Reach(*game);
+            // Two games stuck on the way there would be compared on the wrong screen.
+            if (HasFatalFailure()) return;
             game->RestMouse();
         }
         for (int pass = 0; pass < 200; ++pass) {
